If the application is told to quit while a conversion is running, the dialog stops waiting although the run has not ended. It then goes on to use a result that does not exist yet, which is undefined behaviour and can crash the program on its way out.

Quitting during a run should act like the user's stop instead. The file being converted is finished, the files after it are left, and the dialog takes the run's result only once the run has really ended. Runs that are not interrupted should behave as they do today.

WaitForRunEnd runs a local QEventLoop and returns runEnded_ when that loop is left. The code expects two ways out: OnConversionEnded calls quit on waitLoop_, or the limit timer fires. There is a third one. QCoreApplication::exit leaves every event loop of the thread, and a loop started after that returns from exec at once. In that case the function returns false although neither the end of the run nor the limit has come.

The OnOK code cannot cope with this. The comment before its last wait says that TakeRun's result is dereferenced, so the end must have been seen however the progress window closed. WaitForRunEnd(-1) is meant to guarantee that, since a negative ms starts no timer. Once the application is quitting, though, its loop returns immediately and the guarantee is gone. TakeRun gives nullopt before the end of the run, so the dereference is undefined behaviour.

Take three files, a delay of 500 ms and a quit after 200 ms, while the first file is being converted. Today WaitForRunEnd(500) returns false at 200 ms, exactly as if the delay had passed. OnOK opens the progress window, whose modal loop should return straight away. Then WaitForRunEnd(-1) returns false as well, and the missing result is used. With the new lines, the first call sees that runEnded_ and timedOut are both false. It asks the worker to stop, waits until the first file is done and returns true, so the progress window is never opened and the result exists when it is taken.

If the quit comes after 2000 ms instead, the progress window is already up and its DoModal returns. The call with -1 then finds its loop refused, takes the same path and returns true only after the run has ended. OnConversionEnded already ends a progress window that is created and not yet ended, so delivering the end message also takes that window away. Its comment mentions only the case where it lets DoModal return, so I extend it.

The cause is that a timeout and an interruption look the same, so the first step is to tell them apart. The timer's slot now sets a local timedOut flag before it quits the loop. I do not use the return value of exec, because an application exit may carry any code, including 0, which is also what quit gives. Since a negative ms never starts the timer, timedOut stays false there, and a loop left without the end can only have been interrupted.

After an interruption, no event loop will run again to deliver the worker's messages. Calling WaitForRunEnd repeatedly from OnOK would therefore spin without ever seeing the end. QCoreApplication::sendPostedEvents needs no event loop, and with messages_ as the receiver it delivers just the events posted to that object. The new DeliverUntil helper calls it, sleeps briefly while the flag is still false, and tries again. Mouse, key and close events are not delivered during this time, so nothing can re-enter OnOK or OnCancel.

A simpler choice would be to test the optional in OnOK and return early when it is empty. That avoids the bad dereference, but it leaves the worker busy, because a run lasts until TakeRun is called. It would also need separate clean-up for the progress window. Keeping the promise inside WaitForRunEnd covers both calls and leaves the flow of OnOK alone, so an exception from the conversion still comes out of TakeRun as before.

The price is that the window's thread blocks until the current file is done. I accept that, because destroying the worker waits for the same thing anyway, and RequestStop keeps the wait to one file. The summary is still requested after such a run. Its box probably closes at once, since its modal loop is refused too, and I leave that as it is.

The ordinary paths keep their results. A run that ends within the delay makes the function return true, and a delay that passes makes it return false without requesting a stop. With ms equal to 0 the function still answers at once. If the quit and the timeout fall into the same turn of the loop, the first call may report a timeout, but the later call with -1 then notices the interruption.

A test should hold the run at its first file with the file-start hook, call QCoreApplication::exit from a timer and release the hook from another thread, because the window's thread is blocked by then. It should check that the dialog ends and that the files after the first have no text file beside them. One variant should quit before the delay and one while the progress window is up. Such a test should run inside the application's own exec, so that the quit state does not leak into the tests after it.

@@ -3,12 +3,15 @@
  * drives the run on the window's thread: it starts the worker, waits in a nested event loop, opens
  * the progress window if the run outlasts the delay, then takes the result and closes the dialog.
  * The worker's posted messages are handled inside those loops; they keep position_ current and set
- * runEnded_, which tells the waiting code that the result is ready.
+ * runEnded_, which tells the waiting code that the result is ready. When the application quits
+ * during a run, no event loop runs any more: the run is then stopped after its current file and
+ * its last messages are delivered without a loop, so that the result is still taken in order.
  */
 #include "SindleDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include "DataConverter.h"
@@ -18,6 +21,22 @@
 #include "text/CFormat.h"
 #include "ui/Launch.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// How long DeliverUntil sleeps between two looks at the posted messages.
+constexpr unsigned long kDeliverPauseMs = 10;
+
+// Hands the messages posted to `window` to its handlers until one of them has set `done`. Needs no
+// event loop, so it also works once the application is quitting; every other event stays queued.
+void DeliverUntil(plat::QtMessageWindow& window, const bool& done) {
+  while (!done) {
+    QCoreApplication::sendPostedEvents(&window);
+    if (!done) QThread::msleep(kDeliverPauseMs);
+  }
+}
+
+}  // namespace
 
 CSindleDlg::CSindleDlg() : plat::Dialog(SindleTemplate()) {
   On(sid::SelectFiles, plat::Notify::Clicked, [this] { OnSelectFiles(); });
@@ -149,7 +168,8 @@
     QTimer::singleShot(0, progress_.get(), [this] { progress_->SetPos(position_); });
     progress_->DoModal();
     // TakeRun's result is dereferenced below, so the end must have been seen however the progress
-    // window closed; this returns at once when it has.
+    // window closed; this returns at once when it has. When the application's quitting closed the
+    // window, this stops the run and still returns only after its end.
     WaitForRunEnd(-1);
   }
   // Cleared before TakeRun, which may rethrow: OnCancel would otherwise go on refusing to close
@@ -168,18 +188,29 @@
 
 bool CSindleDlg::WaitForRunEnd(int ms) {
   // 0 only asks, without running events; a negative ms starts no timer, so the loop waits for
-  // OnConversionEnded.
+  // OnConversionEnded, unless the application quits.
   if (runEnded_ || ms == 0) return runEnded_;
   QEventLoop loop;
   QTimer limit;
+  bool timedOut = false;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   if (ms > 0) limit.start(ms);
   waitLoop_ = &loop;
   // Holds back clicks and keys, so the start button cannot begin a second run from inside this
   // one.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   waitLoop_ = nullptr;
+  if (!runEnded_ && !timedOut) {
+    // Neither the end nor the limit came: the application is quitting, which leaves every loop of
+    // this thread and lets no new one run. The run stops before its next file, and its end is
+    // waited for here, so that a false result always means that the time has passed.
+    worker_->RequestStop();
+    DeliverUntil(messages_, runEnded_);
+  }
   return runEnded_;
 }
 
@@ -195,7 +226,8 @@
   position_ = static_cast<std::int32_t>(m.wParam);
   progress_->SetPos(position_);
   // A run shorter than the delay never opened the window; for a longer one this is what lets
-  // DoModal in OnOK return.
+  // DoModal in OnOK return. When the application's quitting has made DoModal return already, this
+  // takes the window away.
   if (progress_->IsCreated() && !progress_->IsEnded()) progress_->EndDialog(plat::kIdOk);
 }
 
